The tests do not cover reading a value from an offset in a longer text, which is how a value set aside earlier gets read. Check that its errors give the line and column in the whole text, and that nesting already open still counts.

Reader has a constructor that takes a text, a nesting budget and an offset, for a value whose offset was kept and which is read afterwards. Its contract is that the value reads as if it stood where it was found, under the nesting it had there. The table loop in ErrorTextsAndPositions passes whole texts to read_error, and the NestingBudget checks nearby build their readers from a text alone. A mistake in either half of that contract would therefore go unnoticed: columns counted from the value itself, or a full budget handed to a nested value.

I put each half beside the behaviour it extends. For positions, I take a record with a line break before the width key and start a reader at the string "7". Codec<std::uint32_t> refuses it, and the message should say line 2 column 14, because the closing quote is the fourteenth character of the second line. If positions were relative to the value, the same error would say line 1 column 3. The break matters, since it makes the line number part of the check as well as the column.

For nesting, I open 100 lists of bad_text with an outer reader and pass its depth_left() and offset() to a second reader. 28 levels are left at that point, and one of them is never usable, so 27 more lists may open. The 128th bracket must then be refused at column 128, exactly as in a straight read. With a fresh budget, the remaining 28 brackets would all open and the check would fail. I also start a reader at the same offset in ok_text, which must succeed, so that a budget that is one too small is caught too.

I take the budget and offset from the outer reader instead of writing 28 and 100 again, because those two accessors are what a caller probably uses when it sets a value aside. The position check uses find, since walking the object's keys would add steps that have nothing to do with positions. Only public members of Reader and the existing open_all helper are needed, so no other code has to change.

@@ -256,6 +256,13 @@
         {"{\"name\":\"n\",\n\"items\":[],\n  \"width\":true}", "invalid type: boolean `true`, expected u32 at line 3 column 14"},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(read_error(text), expected) << text;
+    // A value set aside and read later reports where it stands in the whole text.
+    const std::string_view record = "{\n  \"width\": \"7\"}";
+    json::Reader later(record, json::kNestingBudget - 1, record.find("\"7\""));
+    std::uint32_t width = 0;
+    auto st = json::Codec<std::uint32_t>::read(later, width);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(json::error_message(st.error()), "invalid type: string \"7\", expected u32 at line 2 column 14");
 }
 
 TEST(Json, NumberTargets) {
@@ -317,6 +324,19 @@
     ASSERT_FALSE(e);
     // The first 127 brackets open, and the 128th is the one refused, which gives the column.
     EXPECT_EQ(json::error_message(e.error()), "recursion limit exceeded at line 1 column 128");
+    // A value set aside keeps the nesting it was found under: with 100 lists open around it, 27
+    // more may open, and the 128th bracket of the text is still the one refused.
+    json::Reader outer(bad_text);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(outer.peek(), '[');
+        ASSERT_TRUE(outer.enter());
+    }
+    json::Reader later_ok(ok_text, outer.depth_left(), outer.offset());
+    json::Reader later_bad(bad_text, outer.depth_left(), outer.offset());
+    EXPECT_TRUE(open_all(later_ok));
+    auto nested = open_all(later_bad);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(json::error_message(nested.error()), "recursion limit exceeded at line 1 column 128");
     // A skipped value may nest far deeper, without recursion.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     json::Reader skip(deep);
